When NoStateBreaks finds that a power cut breaks a promise, its report is hard to act on. It gives a count per promise, but only one example tree for all of them. It does not say where in the routine the cut fell, and files of the same name in two folders look alike. A tree without files leaves the example blank or lets a later tree pass for the first. For every broken promise, say how many of its states came after the routine returned and which change preceded its first broken state. Show that state for the first five promises found, with full paths and lost files. Verdicts must stay the same.

NoStateBreaks groups failures in a map from the judge's words to a count, and keeps one string, firstExample, beside it. After the loop it warns once per map entry with the count and the words, then prints that single sketch under the heading "the first such state". That tells me a routine is broken, but gives little help in finding which step broke it.

The biggest gap is the position of the cut. When the judge complains, the loop knows points[p], which is the number of changes issued by then, and it knows whether the routine has returned. Neither value reaches the report. A card lost right after a rename and a card lost because a sync is missing at the end call for different fixes, yet both print as the same kind of line.

The second gap is that the example belongs to only one promise. If the judge finds "loses a card" in one state and "doubles a card" in another, only one of them gets a sketch, and the output does not say which. The map prints in alphabetical order while the example is chosen in order of discovery, so a reader cannot even assume that the sketch goes with the first line.

There is also an actual mistake in how that example is chosen. The condition is that the promise is new and firstExample is still empty. Sketch returns an empty string when the folders hold no files, and a power cut can plausibly leave exactly that. In that case firstExample stays empty, and the next new promise fills it with its own tree, which is then announced as the first. If no such promise follows, the heading is printed with nothing under it.

Sketch itself adds to the confusion, because it prints only the bare name of each file although it walks several folders. The merge and reminder tests set a copy aside into KeptFolder, where it may keep its own name, so their sketches can probably hold two lines that begin alike. Printing the path that Sketch already builds for fileBytes settles this. It changes the text Sketch returns, which is part of what I want, and its signature stays as it is.

I replace the count with a small Breakage struct that holds the number of states, how many of them were judged with the routine returned, the place of the first cut and the words for the first state. Keeping these together under the judge's words means an example can no longer drift away from the promise it illustrates. The alternative is a second and a third map with the same keys, which would have to be kept in step by hand.

To word the place, I take the last issued change and describe it by its kind, together with its call index. A bare index would be less work, but the reader would then need the recorded call list to make sense of it, and the report does not print that list. A FileOp identifies files by node number, so a write or a sync needs a path. I get it by replaying the earlier changes on a copy of the start tree and searching the entries for that node.

I replay everything except the last change, so that names are those in force when the last change is made. For a rename this gives the old path from folder and name, and the new one from toFolder and toName. For a write to a file that was linked earlier, the link is already in place. A node that no entry names, such as a file that is still open after its removal, is worded as its number, because no honest path exists. A node with two names gets the first one found, which is good enough for a message.

Take a first broken state whose last issued change is a rename by call 2, from cards.new to cards.txt in a folder /p, with three states broken and the routine still running in each. The present lines print "3 states: loses a card", and the sketch starts with "  cards.txt". The new lines print "3 states, 0 of them with the routine returned: loses a card", followed by "first left after call 2, which renamed /p/cards.new to /p/cards.txt". The sketch then names /p/cards.txt, assuming the test passes /p as the folder.

As a second example, let the first broken state have no files at all, where the start tree had /p/cards.txt with 30 bytes, and let a later state break another promise. Today the later tree is shown as the first. With the new lines, the first promise gets "  no files" and then "  /p/cards.txt, 30 bytes at the start, gone", and the second promise gets its own tree. Listing files that were there at the start matters in partial losses too, since a missing file is otherwise visible only to someone who knows what should be there.

I put "no files" into the words for a broken state and not into Sketch, so Sketch still returns an empty string for empty folders. The words are therefore never empty once they are made, and an empty string can safely mean that no sketch was taken.

The sketches need a bound. The judge's whole text is the key, so reasons that quote different cards become separate entries, and a badly broken routine could print a great many trees. I take sketches for the first five promises found and give the rest their counts and their place without a tree. The check uses the size of the map just after the new entry goes in, so it follows the order of discovery and the very first broken state always gets its tree.

I considered reporting at how many points each promise breaks, but statesAfter leaves out trees already described in the set it is given. A tree that is possible at several points is thus judged at the earliest of them, and such a number would mislead. The first place does not have this problem. The count with the routine returned is also sound, because the end is judged afresh, and a count that consists only of such states points to durability and not to a half-made change.

The replay and the search through entries run only when a promise breaks for the first time, so passing runs pay nothing. The return value still depends only on whether the map is empty, and the judge is called exactly as before, so the verdicts of the three tests that use this stay the same. A test of the report should pin down a first state without files followed by another promise, two folders holding the same file name, a sixth promise that prints no tree, and a promise broken only with the routine returned. The comment at the top of the file promises one example, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a judge over the file trees a power cut may leave at each stage of a recorded routine, and
  * offers helpers for wording what a tree got wrong. NoStateBreaks turns the call list into stages,
- * has PowerCut build states for each, and groups the failures by the judge's words, sketching one
- * example. Differences, SetAside and FileIn keep nothing between calls, so they can be used on one
+ * has PowerCut build states for each, and groups the failures by the judge's words. Each group is
+ * told with the change its first state came after, and the first few groups with a sketch of that
+ * state. Differences, SetAside and FileIn keep nothing between calls, so they can be used on one
  * tree after another.
  */
 #include "tests/store/PowerCutJudge.h"
@@ -23,6 +24,98 @@
 constexpr std::size_t MostStates = 1500;
 // Per point of the call list, at least, however long the list.
 constexpr std::size_t FewestStatesPerPoint = 24;
+// Broken promises told with a sketch of their first state, at most; any
+// found later are told without one.
+constexpr std::size_t MostSketches = 5;
+
+// One broken promise: how many states broke it, how many of those were
+// judged with the routine returned, and the first of them in words.
+struct Breakage {
+    std::size_t states = 0;
+    std::size_t returned = 0;
+    // Where on the call list the first state was left.
+    std::string cut;
+    // The files of the first state; empty when it was not sketched.
+    std::string sketch;
+};
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path of a node, the first found when it has several; its number when
+// no entry names it.
+std::string PathOf(const FileTree& tree, std::size_t node)
+{
+    if (node == FileTree::Root)
+        return "/";
+    for (std::size_t folder = 0; folder < tree.nodeCount(); ++folder)
+        for (const auto& [name, entry] : tree.node(folder).entries)
+            if (entry == node)
+                return InFolder(PathOf(tree, folder), name);
+    return "node " + std::to_string(node);
+}
+
+// Words the place of a cut: the last of the issued changes and the index of
+// the call that made it.
+std::string CutInWords(const FileTree& start, const std::vector<FileOp>& changes,
+                       std::size_t issued)
+{
+    if (issued == 0)
+        return "with no change made";
+    // The last change is left out, so that files have the names it found.
+    FileTree tree = start;
+    for (std::size_t i = 0; i + 1 < issued; ++i)
+        tree.apply(changes[i]);
+    const FileOp& last = changes[issued - 1];
+    // Each kind of change fills only one of these; the switch reads that one.
+    const std::string node = PathOf(tree, last.node);
+    const std::string entry = InFolder(PathOf(tree, last.folder), last.name);
+    std::string what;
+    switch (last.kind) {
+    case FileOp::Kind::Write:
+        what = "wrote " + std::to_string(last.bytes.size()) + " bytes at " +
+               std::to_string(last.offset) + " to " + node;
+        break;
+    case FileOp::Kind::Truncate:
+        what = "set the length of " + node + " to " + std::to_string(last.length);
+        break;
+    case FileOp::Kind::Link:
+        what = (last.makesFolder ? "made the folder " : "made the entry ") + entry;
+        break;
+    case FileOp::Kind::Unlink:
+        what = "removed " + entry;
+        break;
+    case FileOp::Kind::Rename:
+        what = "renamed " + entry + " to " + InFolder(PathOf(tree, last.toFolder), last.toName);
+        break;
+    case FileOp::Kind::Sync:
+        what = "synced " + node;
+        break;
+    }
+    return "after call " + std::to_string(last.call) + ", which " + what;
+}
+
+// Words a broken state, never as nothing: its files in folders, then those
+// that stood there at the start and are gone.
+std::string StateInWords(const FileTree& start, const FileTree& state,
+                         const std::vector<std::string>& folders)
+{
+    std::string words = Sketch(state, folders);
+    if (words.empty())
+        words = "  no files\n";
+    for (const std::string& folder : folders)
+        for (const std::string& name : start.names(folder)) {
+            const std::string path = folder + "/" + name;
+            std::string before;
+            std::string now;
+            if (start.fileBytes(path, before) && !state.fileBytes(path, now))
+                words += "  " + path + ", " + std::to_string(before.size()) +
+                         " bytes at the start, gone\n";
+        }
+    return words;
+}
 
 } // namespace
 
@@ -47,9 +140,11 @@
     for (const std::string& folder : folders)
         for (const std::string& name : tree.names(folder)) {
             std::string bytes;
-            if (!tree.fileBytes(folder + "/" + name, bytes))
+            // The whole path is shown, since a kept copy may have the name of the file it was.
+            const std::string path = folder + "/" + name;
+            if (!tree.fileBytes(path, bytes))
                 continue;
-            sketch += "  " + name + ", " + std::to_string(bytes.size()) + " bytes, ending \"";
+            sketch += "  " + path + ", " + std::to_string(bytes.size()) + " bytes, ending \"";
             // The min keeps the start from wrapping below zero: a file of 200 bytes is shown from
             // byte 120, one of 30 bytes from byte 0.
             for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), Tail))) {
@@ -96,8 +191,7 @@
     std::mt19937 random(20240601);
     std::set<std::string> seen;
     std::size_t states = 0;
-    std::map<std::string, std::size_t> broken;
-    std::string firstExample;
+    std::map<std::string, Breakage> broken;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const bool returned = p + 1 == points.size();
         // What the end may leave is judged again: by then the change
@@ -111,15 +205,26 @@
                 continue;
             // The whole text of why is the key, so reasons that quote different cards are counted
             // apart.
-            if (broken[why]++ == 0 && firstExample.empty())
-                firstExample = Sketch(state, folders);
+            Breakage& breakage = broken[why];
+            if (breakage.states++ == 0) {
+                breakage.cut = CutInWords(start, changes, points[p]);
+                if (returned)
+                    breakage.cut += "; the routine had returned";
+                // The map already counts this promise, so the first ones found are sketched.
+                if (broken.size() <= MostSketches)
+                    breakage.sketch = StateInWords(start, state, folders);
+            }
+            if (returned)
+                ++breakage.returned;
         }
     }
     qInfo("%zu points of %zu calls, %zu states", points.size(), calls, states);
-    for (const auto& [why, count] : broken)
-        qWarning("%zu states: %s", count, why.c_str());
-    if (!broken.empty())
-        qWarning("the first such state:\n%s", firstExample.c_str());
+    for (const auto& [why, breakage] : broken) {
+        qWarning("%zu states, %zu of them with the routine returned: %s\nfirst left %s",
+                 breakage.states, breakage.returned, why.c_str(), breakage.cut.c_str());
+        if (!breakage.sketch.empty())
+            qWarning("the first such state:\n%s", breakage.sketch.c_str());
+    }
     return broken.empty();
 }
 
